The frame benchmark for the echo bay gives one time and one allocation count for float preparation and draw encoding together, and at a single pixel density of 1300 pixels per radian. When that number moves, nobody can tell which half moved, or how the cost shifts as floats pass between beads, balls and full floats. Please also report preparation and encoding separately, each at 650, 1300 and 2600 pixels per radian, with allocations per frame and the level-of-detail counts. The existing whole-frame benchmark must keep its name, workload and counters so that earlier figures stay comparable.

BM_EchoFramePerFrame measures a lambda called runFrame, which first calls echo.prepare(u, 1300), then resets the command buffer, then encodes the draws. Everything in the lambda falls inside one measured iteration, so the result is a single time and a single "allocations/frame" figure for two quite different jobs. Preparation goes over the floats and sorts the visible ones into lists by level of detail. Encoding records commands from those lists, the rope and the bottle.

The combined figure is right for judging a frame's total cost, but it is weak for finding a cause. Suppose encoding starts to allocate twice per frame and preparation once. The present benchmark shows 3 allocations per frame and gives no hint where they come from. With each half measured alone, the encoding benchmark shows 2 and the preparation benchmark shows 1, and the search starts in the right function. The same holds for time, where a gain in one half can hide a loss in the other.

The second limit is the fixed 1300. It goes both to prepare and to drawRope, so the benchmark only ever sees one mix of detail levels. The frame state has pixel-size thresholds of 14, 36 and 72, from which a float becomes a coarse ball, a ball with its net, and a full float. Density therefore decides how many floats land in each list, and that probably changes the work on both sides.

An example shows the effect, assuming that a float's size on screen is proportional to the pixels per radian, as the parameter's name suggests. A float 10 pixels across at 1300 is a bead, because 10 is below 14. At 650 it is 5 pixels and still a bead, but at 2600 it is 20 pixels and becomes a coarse ball. A float of 40 pixels at 1300 is a netted ball, drops to a coarse ball of 20 pixels at 650, and is drawn in full at 80 pixels at 2600. The present lines exercise only the middle case for both floats.

I therefore want the two halves to be callable separately from one shared setup. The setup is not trivial: it builds a DazirEchoGPU with a layout of 367 days, a DazirEchoFrameState, the scene cut to 2,200 traces with a bottle, the uniforms and a command buffer. Copying it into two more benchmark functions would work at first, but the copies could drift apart, and then the halves would no longer describe the same frame as the whole.

A small struct, EchoFrame, solves this. It owns those objects, takes the pixel density in its constructor, and offers prepare and encode as separate member functions. The scene construction moves into frameScene, with the cut to 2,200 traces and the bottle as they are. The constructor calls echo.update once, so the rebuild stays outside the measured iterations, just as it does today.

An alternative is to keep one benchmark and call state.PauseTiming and state.ResumeTiming around the half that should not count. I reject it because those calls have a cost of their own, which matters for work measured in microseconds. They would also not help the allocation figure: measureFrames takes the difference of a global counter around the whole loop, so allocations in the paused half would still be counted.

Another option is to give BM_EchoFramePerFrame itself density arguments. That would append the argument to its reported name, and anyone comparing against older figures would have to map the names by hand. So the whole-frame benchmark stays without arguments and constructs EchoFrame with 1300. The new benchmarks, BM_EchoPreparePerFrame and BM_EchoEncodePerFrame, take 650, 1300 and 2600, so their middle value matches the whole frame. The argument gets a name, which makes the reported names readable, for example BM_EchoPreparePerFrame/pixelsPerRadian:2600.

The whole-frame workload must not change. Today the order is prepare, commands.reset, then the encoder and its draws. In the new form the benchmark calls frame.prepare and then frame.encode, and encode begins with commands.reset, so the order is identical. Both uses of 1300 become the pixelsPerRadian member, so preparation and the rope cannot end up with different densities when the value varies.

The encoding benchmark needs lists before its first draw, because encode reads what prepare has produced. It therefore calls frame.prepare once before measuring, and every measured run then encodes from the same lists. This is sound because the draw functions are const on the frame state and do not use the lists up. The command buffer is reset in each run, so the command count is that of one frame and does not grow with the iterations.

The three warm-up runs stay for all the frame benchmarks. The frame state rotates through three list buffers, so three calls of prepare touch each of them before counting starts. For encoding, the warm-up lets the command buffer's storage grow, and reset keeps that storage. Without warm-up, growth in the first run could appear as a small fraction of an allocation per frame and blur the goal of zero.

The counters need some care. The beads, balls and full counts describe the prepared lists and make sense for all three benchmarks, so they go into a helper, reportLevels, which reads echo.lists(). The command count only makes sense where something was encoded. In the preparation benchmark the command buffer is empty, and a reported 0 would look like a result, so only the whole-frame and the encoding benchmarks report it.

The two halves will not add up exactly to the whole. Encoding alone reads the same list buffer every time, and preparation alone leaves the caches in a different state than an encode in between would. I accept that, because the halves are meant to show which side a change came from and how each side reacts to density, while the whole-frame benchmark remains the figure for the total.

For checking, the level counts of both new benchmarks at 1300 should equal those of BM_EchoFramePerFrame, and the command count of the encoding benchmark at 1300 should equal the whole frame's. Across the densities, I expect beads to fall and full floats to rise, or at least not the reverse. Allocations per frame should be 0 in all of them, and a figure above 0 now points at one half. The opening comment of the benchmark also has to mention the separate halves and the densities, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The echo bay on the CPU: one frame's float preparation and the encoding of every echo draw of the four
-// passes (2,200 floats), with heap allocations per frame (goal 0); and accepting a new echo scene of three
-// years of rounds (floats, rope and chunks rebuilt). Median of five repetitions.
+// passes (2,200 floats), as a whole frame and, at three pixel densities, each half alone, with heap
+// allocations per frame (goal 0); and accepting a new echo scene of three years of rounds (floats, rope and
+// chunks rebuilt). Median of five repetitions.
 #include "../tests/velmora/world/StandInWorldPrograms.hpp"
 #include "AllocationCounter.hpp"
 #include "StandInCatalog.hpp"
@@ -77,25 +78,29 @@
     return u;
 }
 
-void BM_EchoFramePerFrame(benchmark::State& state)
+// The scene of every frame benchmark: 2,200 traces and the bottle.
+tessavin::WorldEchoScene frameScene()
 {
-    const DazirEchoGPU gpu(*headlessDevice(), *testing_support::standInLibrary(*headlessDevice()), 4,
-                           standInCatalog(), layoutOf(367));
-    DazirEchoFrameState echo(headlessDevice());
     auto scene = sceneOf(367, 6);
     // 367 days of six give 2,202 traces, so this cuts the last two and leaves today with four.
     scene.traces.resize(2200);
     scene.bottle = tessavin::WorldEchoBottle{};
+    return scene;
+}
+
+// One renderer's bay and the two halves of its frame, which the benchmarks run together or apart.
+struct EchoFrame {
     // The scene is accepted once, ahead of the measured frames, so their cost covers preparing and
     // encoding but not the rebuild.
-    echo.update(scene, gpu.layout);
-    const DazirUniforms u = above({0, 0.02f, 1.08f});
-    kit::CommandBuffer commands;
-    // Resetting the command buffer on every run keeps it to one frame's commands. prepare comes
-    // before the draws and takes the same 1300 as drawRope. The bottle is drawn five times against
-    // the echoes' four, because underwaterGlass is a pass of its own.
-    const auto runFrame = [&] {
-        echo.prepare(u, 1300);
+    explicit EchoFrame(float density) : pixelsPerRadian(density) { echo.update(frameScene(), gpu.layout); }
+
+    void prepare() { echo.prepare(u, pixelsPerRadian); }
+
+    // Encodes from the lists of the last prepare, which must have run at least once. Resetting the
+    // command buffer on every run keeps it to one frame's commands. The bottle is drawn five times
+    // against the echoes' four, because underwaterGlass is a pass of its own.
+    void encode()
+    {
         commands.reset();
         auto encoder = commands.makeRenderCommandEncoder({});
         echo.draw(encoder, DazirEchoFrameState::Pass::shadow, gpu, u, false);
@@ -105,22 +110,67 @@
         echo.drawBottle(encoder, DazirCatalogGPU::Pass::underwaterGlass, gpu, u, 1);
         echo.draw(encoder, DazirEchoFrameState::Pass::surface, gpu, u, false);
         echo.drawBottle(encoder, DazirCatalogGPU::Pass::surface, gpu, u, 1);
-        echo.drawRope(encoder, gpu, u, 1300);
+        echo.drawRope(encoder, gpu, u, pixelsPerRadian);
         echo.draw(encoder, DazirEchoFrameState::Pass::glass, gpu, u, false);
         echo.drawBottle(encoder, DazirCatalogGPU::Pass::transparent, gpu, u, 1);
         encoder.endEncoding();
-    };
-    bench_support::measureFrames(state, 3, [&] {
-        runFrame();
-        benchmark::DoNotOptimize(commands.commands().data());
-    });
+    }
+
+    const DazirEchoGPU gpu{*headlessDevice(), *testing_support::standInLibrary(*headlessDevice()), 4,
+                           standInCatalog(), layoutOf(367)};
+    DazirEchoFrameState echo{headlessDevice()};
+    const DazirUniforms u = above({0, 0.02f, 1.08f});
+    kit::CommandBuffer commands;
+    const float pixelsPerRadian;
+};
+
+// The visible floats of the last prepared frame by level of detail.
+void reportLevels(benchmark::State& state, const DazirEchoFrameState& echo)
+{
     const auto& counts = echo.lists()->counts;
     state.counters["beads"] = counts[0];
     state.counters["balls"] = counts[1];
     state.counters["full"] = counts[2];
-    state.counters["commands"] = static_cast<double>(commands.commands().size());
+}
+
+void BM_EchoFramePerFrame(benchmark::State& state)
+{
+    EchoFrame frame(1300);
+    bench_support::measureFrames(state, 3, [&] {
+        frame.prepare();
+        frame.encode();
+        benchmark::DoNotOptimize(frame.commands.commands().data());
+    });
+    reportLevels(state, frame.echo);
+    state.counters["commands"] = static_cast<double>(frame.commands.commands().size());
 }
 BENCHMARK(BM_EchoFramePerFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Each half alone. The density decides how many floats are beads, balls or drawn in full; 1300 is the
+// whole frame's. Nothing is encoded here, so there is no command count to report.
+void BM_EchoPreparePerFrame(benchmark::State& state)
+{
+    EchoFrame frame(static_cast<float>(state.range(0)));
+    bench_support::measureFrames(state, 3, [&] { frame.prepare(); });
+    reportLevels(state, frame.echo);
+}
+BENCHMARK(BM_EchoPreparePerFrame)->ArgName("pixelsPerRadian")->Arg(650)->Arg(1300)->Arg(2600)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_EchoEncodePerFrame(benchmark::State& state)
+{
+    EchoFrame frame(static_cast<float>(state.range(0)));
+    // One preparation fills the lists that every measured run encodes from.
+    frame.prepare();
+    bench_support::measureFrames(state, 3, [&] {
+        frame.encode();
+        benchmark::DoNotOptimize(frame.commands.commands().data());
+    });
+    reportLevels(state, frame.echo);
+    state.counters["commands"] = static_cast<double>(frame.commands.commands().size());
+}
+BENCHMARK(BM_EchoEncodePerFrame)->ArgName("pixelsPerRadian")->Arg(650)->Arg(1300)->Arg(2600)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_EchoUpdateThreeYears(benchmark::State& state)
 {
